On POSIX systems, LoopbackSocket::send can end the whole test process. When the connection is already broken, the system raises SIGPIPE, and its default action terminates the program before send can return. Winsock has no such signal, so there the same call just fails with -1. A scripted server whose client has hung up should not take the test run down with it. Please make send on a broken connection report -1 on Linux and macOS too, for sockets from connectTo and from accept. Successful sends must keep returning the number of bytes taken.

LoopbackSocket::send passes 0 as the flags argument of ::send. On POSIX, that asks for the default treatment of a broken connection: the call fails with EPIPE, but the kernel also sends SIGPIPE to the process. Unless something in the program ignores or handles that signal, the process ends there. The -1 that callers are meant to see never reaches them, and a test runner loses every test that was still to come.

This matters for the scripted servers in the tests. The SSH one accepts a connection and sends a banner on it, and a client under test is free to disconnect early. A single send after the peer closes often still succeeds, because the reset only arrives afterwards, so the failure depends on timing. It is certain when the sending side has itself been shut down, which is something this class offers in order to wake a blocked thread.

The systems offer two remedies. Linux has the per-call flag MSG_NOSIGNAL, while macOS has long had the per-socket option SO_NOSIGPIPE. I test for each macro separately instead of testing for a platform name, so a system that defines both gets both. Winsock defines neither, which leaves the flags at 0 and makes the option helper do nothing. The existing platform blocks therefore need no further entries.

The obvious alternative is to ignore SIGPIPE for the whole process with one signal call. I reject that because it changes process-wide state from inside a small test helper. It would also hide a missing guard in the code under test, which might then pass here and die in the real program. Keeping the setting on our own calls and sockets limits the effect to the raw connections the tests create.

The per-socket option has to be set wherever a socket comes into being. At present listen and connectTo both begin with the same startSockets check and the same ::socket call, so I move that opening sequence into openNative and set the option there once. It returns kNone if the start fails or if ::socket fails, and both callers already turn kNone into an invalid object. Their results on failure are therefore the same as before. In accept I set the option on the new socket as well, since I do not want to depend on it being inherited from the listener.

I deliberately ignore the result of setsockopt. On macOS the call can probably fail on an accepted socket whose peer has already gone, and accept should still return that connection, because data may be waiting on it. Setting the option on the listener too gives such a socket a chance to inherit it. One side effect is that a handle given away through release keeps the option on systems that have it. That should suit a library such as libssh, which probably does not want the signal either, but it is a difference that the new owner could observe.

Take a connected socket on Linux that has been shut down in both directions, followed by send("x", 1). Under the present lines the flags are 0, so SIGPIPE is raised and, with the default action, the process ends without a return value. Under the new lines the flags are MSG_NOSIGNAL, ::send returns -1, and so does the method. For a healthy connection with room in its buffer, send("x", 1) gives 1 both before and after. An invalid object still gives -1 without reaching ::send at all.

A test should connect a pair, shut down one end, send one byte from that same end and expect -1; reaching the next statement is itself half of the check. It should do this once for the connectTo side and once for the accept side, because they receive the socket option in different places. Using the local shutdown avoids waiting for a reset from the peer, so the test does not depend on timing. The test must leave the SIGPIPE disposition at its default, otherwise it would pass with the present code as well.

@@ -52,6 +52,33 @@
 
 Native native(LoopbackSocket::Handle h) { return static_cast<Native>(h); }
 
+// On POSIX a send on a broken connection raises SIGPIPE, which by default ends the process. Linux
+// turns that off per call with MSG_NOSIGNAL, macOS per socket with SO_NOSIGPIPE; a system with
+// both gets both. Winsock has neither macro and no such signal.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// A refusal is ignored: the socket can still be read, even when its peer has already gone.
+void disableSigpipe([[maybe_unused]] Native s) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+// A new TCP socket, or kNone when the start or the socket call fails.
+Native openNative() {
+    if (!startSockets())
+        return kNone;
+    const Native s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s != kNone)
+        disableSigpipe(s);
+    return s;
+}
+
 sockaddr_in loopback(quint16 port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -86,9 +113,7 @@
 }
 
 LoopbackSocket LoopbackSocket::listen(int backlog) {
-    if (!startSockets())
-        return {};
-    const Native s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Native s = openNative();
     if (s == kNone)
         return {};
     // Owned from here on, so the early return below closes the socket when bind or listen fails.
@@ -101,9 +126,7 @@
 }
 
 LoopbackSocket LoopbackSocket::connectTo(quint16 port) {
-    if (!startSockets())
-        return {};
-    const Native s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Native s = openNative();
     if (s == kNone)
         return {};
     LoopbackSocket result(static_cast<Handle>(s));
@@ -134,13 +157,19 @@
     if (!_valid)
         return {};
     const Native s = ::accept(native(_handle), nullptr, nullptr);
-    return s == kNone ? LoopbackSocket() : LoopbackSocket(static_cast<Handle>(s));
+    if (s == kNone)
+        return {};
+    // Set again here, so that nothing depends on the listener's options being inherited.
+    disableSigpipe(s);
+    return LoopbackSocket(static_cast<Handle>(s));
 }
 
 qint64 LoopbackSocket::send(const char* data, qint64 size) const {
     // One call may take fewer than size bytes; the result says how many. The size passes through
     // an int and must fit in one.
-    return _valid ? ::send(native(_handle), data, int(size), 0) : -1;
+    // A broken connection gives -1 on POSIX as on Winsock, because kSendFlags and disableSigpipe
+    // keep SIGPIPE away.
+    return _valid ? ::send(native(_handle), data, int(size), kSendFlags) : -1;
 }
 
 qint64 LoopbackSocket::receive(char* data, qint64 size) const {
